The walking observation tests mostly follow days that turn out well. The shared day read is always measured, so a read that failed or found no data cannot be tried, and the payload case checks the text but not its hash.

Please cover days that must give no observation, with the code each one reports, and a read with missing buckets. Also cover reading an unchanged day again, and observations that arrive with extra, missing or invalid keys. These rules decide whether missing data is mistaken for zero steps and whether an unchanged day is submitted again.

The helper `dayReadAt` passes `HealthEvidenceReadOutcome::measured` to `sanitize` as a constant and takes only a cutoff. Any test built on it therefore starts from a successful read holding 1200.7, 0 and 33 steps. That suits cases about which buckets close, but it leaves no way to ask what `fromDay` does with a read that ended as `noReadableData` or `readFailed`.

The contract of `fromDay` has two ways to fail. A day that was not measured fails with the code of its read, and a measured day in which no bucket has closed fails with `walking_no_closed_bucket`. The two mean different things to a user: one says the health data could not be used, the other says it is too early. A regression that confuses them, or that sends an empty bucket list, is the kind of mistake these tests should catch.

I give `dayReadAt` a second parameter for the outcome, defaulting to `measured`, so calls that pass only a cutoff keep their meaning. A second helper for failed reads would repeat the same three buckets. Reusing them also makes the test stronger: a failed read is handed real counts, so a refusal can come only from the outcome and not from an empty list. The `value()` call can stay, because `sanitize` keeps no buckets for such a read but still returns a day that carries the outcome.

For the outcomes I walk the `EnumNames` table and skip `measured`, so an outcome added to that table later is covered without touching the test. I compare the code with `readOutcomeError(outcome).code` and do not spell the codes out, since that function defines the mapping and the test's subject is that `fromDay` passes its result on. Comparing two results of the same mapping says little about whether the code means anything to the user, so I also check that the evidence error table knows it.

The lower boundary is worth pinning to the millisecond. With a cutoff of `kWindow.start + kBucket - 1`, bucket 0 ends one millisecond after the cutoff, so all three buckets are provisional and the result must be `walkingErrorCode::noClosedBucket`. With a cutoff of `kWindow.start + kBucket`, bucket 0 is closed and the observation holds exactly one bucket with steps "1200". I try the window start as well, where no time has passed. An off-by-one comparison fails on one side or the other.

Missing buckets need a case of their own, because the helper always fills cells 0, 1 and 2. I build a read with 10.5 steps in cell 0 and 4.75 in cell 2. The running totals are 10.5 and 15.25, whose floors are 10 and 15, so the steps sent are "10" and "5". Rounding each bucket alone would give 10 and 4, so the case also shows that the running total carries across the gap. Cell 1 must not appear at all, since a zero there would claim a measurement nobody made.

In the same case I place the cutoff at `kWindow.start + 4 * kBucket`, one cell after the last bucket that was read. The expected `measurementCutoff` is that grid line and not the end of cell 2. The field says up to when the day was observed, and code that took it from the last bucket would pass whenever the read happens to reach the cutoff.

The payload case compares `payloadText()` with an expected text, but the reason for cutting at grid lines is the hash: re-reading an unchanged day must give the same one. I take the hash at `kWindow.start + 2 * kBucket` and compare it with cutoffs one millisecond later and one millisecond before the next line. All three close buckets 0 and 1 and report the same grid line. At the next line bucket 2 closes with its 33 steps and `closedThrough` moves, so the hash must differ. Two cutoffs at and after the window's end must also agree, because the cutoff is clamped there.

I do not write a literal digest into the test. The expected payload text is already compared character by character, so a fixed digest would mostly repeat that check in a form nobody can read when it fails. The shape is still worth checking: 64 characters, all lowercase hex digits, as the declaration of `payloadHash` promises.

On the decoding side, the payload case reads a well-formed observation back. A newer service may add keys, so I put one unknown key on the observation and one on a bucket and expect the same observation. I also decode `payloadText()` as if it were the wire form. It carries `closedThrough` where the wire form has `measurementCutoff`, so it must be refused with "measurementCutoff: missing key". That keeps the two forms from becoming interchangeable by accident.

Two more refusals concern the buckets inside the list. Without `steps` on the first bucket the decoder should say "buckets[0].steps: missing key", the documented form of a key path followed by the standard reason. For steps of "-3" in the second bucket, the reason comes from the bucket's own validation, and its wording, as well as whether the path ends at the bucket or at `steps`, still has to be checked there. I therefore require only that the path starts with `buckets[1]`, which is what a reader needs to find the bad entry.

The only other thing to change is the include list, because the tests now name `walkingErrorCode` and `v6EvidenceErrorTable` directly and should include the header that declares them. The comment above `dayReadAt` also has to mention the outcome. Everything stays inside the test code, and each expectation follows from the declared contract or from arithmetic on the chosen step counts, so the cases should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "KoviKit/evidence/V6WalkingContext.h"
 #include "KoviKit/evidence/V6WalkingObservation.h"
 #include "KoviKit/evidence/V6WalkingReceipt.h"
+#include "KoviKit/evidence/WalkingEvidenceError.h"
 #include "WalkingTestSupport.h"
 #include "tests/support/Refusal.h"
 
@@ -26,12 +27,13 @@
 // Window 2 is exactly 96 buckets long, and its start is the one that appears in the expected JSON.
 constexpr HealthEvidenceDayWindow kWindow{2, 1777894620000, 1777894620000 + 96 * kBucket};
 
-// Sanitizes buckets 0, 1 and 2, holding 1200.7, 0 and 33 steps. The value() call requires sanitize
-// to succeed.
-WalkingEvidenceBuckets::SanitizedDay dayReadAt(UnixMillis cutoff) {
+// Sanitizes buckets 0, 1 and 2, holding 1200.7, 0 and 33 steps, as a read that ended with `outcome`.
+// The value() call requires sanitize to succeed, which it also does for a read that was not measured.
+WalkingEvidenceBuckets::SanitizedDay dayReadAt(
+    UnixMillis cutoff, HealthEvidenceReadOutcome outcome = HealthEvidenceReadOutcome::measured) {
   const std::vector<HealthEvidenceBucket> buckets{bucketAt(kWindow.start, 0, 1200.7), bucketAt(kWindow.start, 1, 0),
                                                   bucketAt(kWindow.start, 2, 33)};
-  return WalkingEvidenceBuckets::sanitize(kWindow, HealthEvidenceReadOutcome::measured, buckets, cutoff).value();
+  return WalkingEvidenceBuckets::sanitize(kWindow, outcome, buckets, cutoff).value();
 }
 
 // A cutoff on a grid line closes the bucket ending there; once the day is over the cutoff is the day's end.
@@ -46,6 +48,31 @@
     EXPECT_EQ(observation->buckets.size(), 3u);
     // The text 1200 is the floor of the running total 1200.7.
     EXPECT_EQ(observation->buckets[0], (V6WalkingBucket{kWindow.start, kWindow.start + kBucket, "1200"}));
+  }
+}
+
+// A bucket closes when the cutoff reaches its end; one millisecond earlier there is nothing to send.
+TEST(V6WalkingObservation, NeedsAClosedBucket) {
+  const UnixMillis firstEnd = kWindow.start + kBucket;
+  for (const UnixMillis cutoff : {kWindow.start, firstEnd - 1}) {
+    const auto observation = V6WalkingObservation::fromDay(dayReadAt(cutoff), cutoff);
+    ASSERT_FALSE(observation.has_value()) << cutoff;
+    EXPECT_EQ(observation.error().code, walkingErrorCode::noClosedBucket) << cutoff;
+  }
+  const auto observation = V6WalkingObservation::fromDay(dayReadAt(firstEnd), firstEnd);
+  ASSERT_TRUE(observation.has_value());
+  EXPECT_EQ(observation->buckets, (std::vector<V6WalkingBucket>{{kWindow.start, firstEnd, "1200"}}));
+}
+
+// The read is handed the same buckets as a measured one, so the outcome alone causes the refusal.
+TEST(V6WalkingObservation, RefusesADayThatWasNotMeasuredWithTheCodeOfItsRead) {
+  const UnixMillis cutoff = kWindow.start + 3 * kBucket;
+  for (const auto& [outcome, name] : EnumNames<HealthEvidenceReadOutcome>::table) {
+    if (outcome == HealthEvidenceReadOutcome::measured) continue;
+    const auto observation = V6WalkingObservation::fromDay(dayReadAt(cutoff, outcome), cutoff);
+    ASSERT_FALSE(observation.has_value()) << name;
+    EXPECT_EQ(observation.error().code, readOutcomeError(outcome).code) << name;
+    EXPECT_TRUE(v6EvidenceErrorTable().knows(observation.error().code)) << name;
   }
 }
 
@@ -65,6 +92,22 @@
   std::vector<std::string> steps;
   for (const V6WalkingBucket& bucket : observation->buckets) steps.push_back(bucket.steps);
   EXPECT_EQ(steps, (std::vector<std::string>{"5000", "5000", "0", "1"}));
+}
+
+// Cells 1 and 3 are missing from the read: they are not sent as zero steps, and the cutoff still
+// follows the grid rather than the last bucket.
+TEST(V6WalkingObservation, LeavesOutBucketsTheReadDoesNotHold) {
+  const std::vector<HealthEvidenceBucket> buckets{bucketAt(kWindow.start, 0, 10.5), bucketAt(kWindow.start, 2, 4.75)};
+  const UnixMillis cutoff = kWindow.start + 4 * kBucket;
+  const auto day = WalkingEvidenceBuckets::sanitize(kWindow, HealthEvidenceReadOutcome::measured, buckets, cutoff);
+  ASSERT_TRUE(day.has_value());
+  const auto observation = V6WalkingObservation::fromDay(*day, cutoff);
+  ASSERT_TRUE(observation.has_value());
+  EXPECT_EQ(observation->measurementCutoff, cutoff);
+  // The running totals 10.5 and 15.25 have the floors 10 and 15.
+  EXPECT_EQ(observation->buckets,
+            (std::vector<V6WalkingBucket>{{kWindow.start, kWindow.start + kBucket, "10"},
+                                          {kWindow.start + 2 * kBucket, kWindow.start + 3 * kBucket, "5"}}));
 }
 
 TEST(V6WalkingObservation, PayloadNamesTheCutoffClosedThroughAndTheWireFormMeasurementCutoff) {
@@ -89,6 +132,21 @@
             observation);
 }
 
+// Reads between two grid lines hash alike; the next line closes bucket 2 and changes the hash.
+TEST(V6WalkingObservation, ReadingAgainBeforeTheNextGridLineKeepsThePayloadHash) {
+  const auto hashAt = [](UnixMillis cutoff) {
+    return V6WalkingObservation::fromDay(dayReadAt(cutoff), cutoff).value().payloadHash();
+  };
+  const UnixMillis line = kWindow.start + 2 * kBucket;
+  const std::string hash = hashAt(line);
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+  EXPECT_EQ(hashAt(line + 1), hash);
+  EXPECT_EQ(hashAt(line + kBucket - 1), hash);
+  EXPECT_NE(hashAt(line + kBucket), hash);
+  EXPECT_EQ(hashAt(kWindow.end + 5 * kMinute), hashAt(kWindow.end));
+}
+
 // wire-records.json: step texts of a bucket with whether they are accepted, and
 // receipts refused with the error naming the key path.
 const nlohmann::json kWire = nlohmann::json::parse(testing::evidenceData("wire-records.json"));
@@ -100,6 +158,28 @@
     const std::string text = R"({"start":0,"end":900000,"steps":)" + steps + "}";
     EXPECT_EQ(decodeJsonText<V6WalkingBucket>(text).has_value(), accepted) << text;
   }
+}
+
+TEST(V6WalkingObservation, DecodingIgnoresNewKeysAndNamesTheWrongOnes) {
+  const UnixMillis cutoff = kWindow.start + 2 * kBucket;
+  const auto observation = V6WalkingObservation::fromDay(dayReadAt(cutoff), cutoff).value();
+  const V6WalkingBucketEntry entry{2, 5, observation};
+  const nlohmann::json wire = nlohmann::json::parse(entry.json())["observation"];
+  nlohmann::json newer = wire;
+  newer["addedLater"] = "x";
+  newer["buckets"][1]["addedLater"] = 7;
+  EXPECT_EQ(decodeJsonText<V6WalkingObservation>(newer.dump()), observation);
+  // The payload text is not the wire form: it names the cutoff closedThrough.
+  EXPECT_EQ(testing::refusalOf(decodeJsonText<V6WalkingObservation>(observation.payloadText())),
+            "measurementCutoff: missing key");
+  nlohmann::json lacking = wire;
+  lacking["buckets"][0].erase("steps");
+  EXPECT_EQ(testing::refusalOf(decodeJsonText<V6WalkingObservation>(lacking.dump())), "buckets[0].steps: missing key");
+  nlohmann::json negative = wire;
+  negative["buckets"][1]["steps"] = "-3";
+  const auto refused = decodeJsonText<V6WalkingObservation>(negative.dump());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().path.starts_with("buckets[1]")) << refused.error().message();
 }
 
 // Keys the decoder does not know must be ignored. revisionOf returns nullptr for a day with no
